The form benchmark measures a single size, 10 panels of 20 labels. It cannot show how a frame's cost grows with panels or labels, or whether input handling or rendering causes the growth. Run the form and its hand-written peer over the same range of sizes, including today's, and report the time per label. Also time the form's input pass and render pass separately. The form's "draws" figure must count the timed frames only, because today it includes the settling frames. Benchmark names will now carry the size, which is acceptable.

The form benchmark and its hand-written peer both take their size from kPanels and kLabelsPerPanel, which are 10 and 20. Each therefore produces one number for one form of 200 labels. That number says whether the toolkit is slower than plain loops at that size, but it says nothing about the shape of the cost. A toolkit that walks its tree once per frame and one that walks it once per label could look equally acceptable at 200 labels and differ badly at 800.

The timed body of the form side also calls cWidgets::HandleInputEvents and cWidgets::Render(3) back to back. The first picks the hot widget and dispatches events, and the second runs OnRender over the layer. If the combined time grows badly, the present output gives no hint which of the two is responsible, and the next step would be a profiler or a temporary change to the benchmark.

There is a smaller fault in the "draws" counter. CountingTheme increments Calls on every Draw, and the form side renders eight times to settle the nested layout before the timed loop starts. Nothing resets or subtracts those calls, yet the counter divides the whole of theme.Calls by the number of timed iterations. The hand-written side has no settling phase, so the two figures are not computed over the same thing.

An example shows the size of that error. Suppose a settled frame makes 250 theme calls, the settling frames make the same number, and the benchmark runs 1000 iterations. The present counter reports 250 * 1008 / 1000, which is 252. With the starting value of Calls subtracted, it reports 250. The excess is small here, but it depends on the iteration count, and larger forms get fewer iterations, so it would grow exactly along the axis I want to compare.

I make the size a benchmark argument instead of writing further functions with other constants. The grid is 5, 10 and 40 panels by 5 and 20 labels per panel, held in one vector that every registration uses, so the form and the peer cannot drift apart. A full product is more useful than a diagonal of growing sizes: holding one argument fixed and reading along the other separates the cost of a panel from the cost of a label. The present form is still there as the 10 by 20 case.

The lower end of the grid needs some care. The peer's client runs from form.Top + 26 to form.Bottom - 25 - 34, which for a form from 60 to 740 is a height of 595. The peer moves down 30 for each panel and 31 for each label, so 5 panels of 5 labels take 150 + 775 = 925. Even the smallest case is taller than the client. A form that fits might draw no scroll bars, and then the peer would probably make calls that the form does not. I keep that situation out of the grid and say so beside it.

For comparison, 10 panels of 20 labels advance the peer by 300 + 6200 = 6500 pixels, and 40 panels of 20 labels by 26000. Those coordinates are exact in a float, so the larger case adds no rounding of its own. The registry allows 65536 slots per layer, and 800 labels with their panels are far below that.

For the separate passes I turn the body of the form benchmark into a template, RunForm, which builds the tree, settles it and times whatever callable it receives. BM_FormFrame passes both calls in their present order, BM_FormInput passes only HandleInputEvents, and BM_FormRender passes only Render(3). The alternative is to read a clock around each call inside the existing loop, but that puts clock reads into the measured interval and needs counters of its own. Separate benchmarks let the library do the timing and can be selected with a filter.

Passing the callable as a template parameter also keeps the measurement honest. The lambdas capture nothing and their calls can be inlined, so there is no std::function in the loop to add an indirect call or an allocation. The combined frame keeps the same work in the same order inside the timed region.

The allocation and draw counting is now needed by two loops with one meaning, so I put it in a small FrameMeter. Its constructor records theme.Calls, which means the place of construction decides what is counted. On the form side it is constructed after the eight settling renders, and on the hand-written side right before the loop, where Calls is still 0. Begin and End read g_Allocations just as the loops do now, so "allocs" keeps its meaning.

The meter also reports "per_label", computed from the two arguments as an inverted, iteration-invariant rate. The library divides the CPU time of a frame by the number of labels. For a frame of 100 microseconds with 200 labels that gives 500 nanoseconds. The tool bar and the frame parts are a fixed share of the cost, so the value should fall as labels are added. If it rises along the labels axis, growth is faster than linear, which is the signal this benchmark lacks today.

The hand-written side needs the same arguments everywhere the constants appear: the sizes of groups and labels, the two loop bounds, and the index p * labelsPerPanel + i. That index has to change together with the vector's size. A leftover 20 with 40 panels of 5 labels would run far past the 200 items, so I remove the two constants altogether, and any use I miss fails to compile.

Some effects are visible to whoever runs this. Names gain a suffix, for example BM_FormFrame/panels:10/labels:20, so a script that compares exact names has to be adjusted, while a filter on BM_FormFrame still matches. The run is longer, with six sizes for each of four benchmarks. The form's "draws" figure drops slightly because settling is no longer included. BM_FormInput should report no draws unless the input pass itself draws, which I do not expect.

No unit test fits here, but a few checks pin the behaviour down. The 10 by 20 case should give times close to the present ones, and "draws" should not change when the minimum run time, and with it the iteration count, changes. "allocs" for the form should be watched at every size, because the stated goal is zero and a list that grows only past 200 labels would show up first at 800. It remains to be checked that eight renders also settle the form with 40 panels. They probably do, since the nesting is no deeper than before.

@@ -1,9 +1,15 @@
 // One frame of a form against the layout a user would write by hand: a form
-// docked in a 1024 x 768 desktop, a tool bar of 20 controls and 200 labels
-// in 10 titled panels inside one panel, laid out and drawn through a theme
+// docked in a 1024 x 768 desktop, a tool bar of 20 controls and labels in
+// titled panels inside one panel, laid out and drawn through a theme
 // that only counts its calls. The hand-written side places the same
 // rectangles with plain loops over plain structs and makes the same theme
-// calls. "allocs" counts heap blocks per frame (goal: zero for the form).
+// calls. Both run over the same sizes: panels:10/labels:20 is a form of 10
+// panels with 20 labels each. BM_FormInput and BM_FormRender time the two
+// passes of BM_FormFrame alone.
+//
+// "allocs" counts heap blocks per frame (goal: zero for the form), "draws"
+// theme calls per frame; "per_label" is a frame's CPU time divided by the
+// form's labels: rising with the labels, it shows worse than linear growth.
 //
 // Run warm, with glibc told to keep freed memory (one run, both sides):
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CountingMalloc.h"
@@ -24,14 +31,35 @@
 using namespace orvex;
 
 static const int kToolControls = 20;
-static const int kPanels = 10;
-static const int kLabelsPerPanel = 20;
+// Panels by labels per panel, every combination. Even 5 panels of 5 labels
+// are taller than the form's client, so that no size fits without scrolling.
+static const std::vector<std::vector<int64_t>> kFormSizes = {{5, 10, 40}, {5, 20}};
 
 // Standard metrics; draws nothing, counts the calls.
 struct CountingTheme : cTheme {
     mutable long Calls = 0;
     CountingTheme() { SetStandardMetrics(); }
     void Draw(const DrawArgs&) const override { Calls++; }
+};
+
+// Counts the heap blocks and theme calls of the timed frames. Construct it
+// right before the timed loop: theme calls made earlier are left out.
+struct FrameMeter {
+    const CountingTheme& Theme;
+    long FirstCall;
+    long Before = 0;
+    long Allocs = 0;
+
+    explicit FrameMeter(const CountingTheme& theme) : Theme(theme), FirstCall(theme.Calls) {}
+    void Begin() { Before = g_Allocations.load(); }
+    void End() { Allocs += g_Allocations.load() - Before; }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        double labels = double(state.range(0) * state.range(1));
+        state.counters["allocs"] = Counter(double(Allocs), Counter::kAvgIterations);
+        state.counters["draws"] = Counter(double(Theme.Calls - FirstCall), Counter::kAvgIterations);
+        state.counters["per_label"] = Counter(labels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
 };
 
 // A label-sized control: placed at Pos by Align in its parent's content,
@@ -63,7 +91,12 @@
     }
 };
 
-static void BM_FormFrame(benchmark::State& state) {
+// Builds a form of the size in state's arguments, settles it and times
+// frame() on it.
+template <typename Frame>
+static void RunForm(benchmark::State& state, Frame frame) {
+    const int panels = int(state.range(0));
+    const int labelsPerPanel = int(state.range(1));
     cMutex::GetInstance();
     cTimer::Acquire();
     CountingTheme theme;
@@ -82,25 +115,42 @@
     auto* top = new cPanel(form, "Object", true, true);
     top->Expanded = true;
     form->AddChild(top);
-    for (int p = 0; p < kPanels; p++) {
+    for (int p = 0; p < panels; p++) {
         auto* panel = new cPanel(top, "Group", true, true);
         panel->Expanded = true;
         top->AddChild(panel);
-        for (int i = 0; i < kLabelsPerPanel; i++) panel->AddChild(new Label(panel, "Property name"));
+        for (int i = 0; i < labelsPerPanel; i++) panel->AddChild(new Label(panel, "Property name"));
     }
     for (int i = 0; i < 8; i++) cWidgets::Render(3);  // settle the nested layout
-    long allocs = 0;
+    FrameMeter meter(theme);
     for (auto _ : state) {
-        long before = g_Allocations.load();
+        meter.Begin();
+        frame();
+        meter.End();
+    }
+    meter.Report(state);
+    cWidgets::FreeAll();
+}
+
+static void BM_FormFrame(benchmark::State& state) {
+    RunForm(state, [] {
         cWidgets::HandleInputEvents();
         cWidgets::Render(3);
-        allocs += g_Allocations.load() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = benchmark::Counter(double(theme.Calls), benchmark::Counter::kAvgIterations);
-    cWidgets::FreeAll();
-}
-BENCHMARK(BM_FormFrame)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_FormFrame)->ArgNames({"panels", "labels"})->ArgsProduct(kFormSizes)->Unit(benchmark::kMicrosecond);
+
+// The input pass alone, with no events queued by the benchmark.
+static void BM_FormInput(benchmark::State& state) {
+    RunForm(state, [] { cWidgets::HandleInputEvents(); });
+}
+BENCHMARK(BM_FormInput)->ArgNames({"panels", "labels"})->ArgsProduct(kFormSizes)->Unit(benchmark::kMicrosecond);
+
+// The render pass alone: layout and theme calls.
+static void BM_FormRender(benchmark::State& state) {
+    RunForm(state, [] { cWidgets::Render(3); });
+}
+BENCHMARK(BM_FormRender)->ArgNames({"panels", "labels"})->ArgsProduct(kFormSizes)->Unit(benchmark::kMicrosecond);
 
 // The hand-written peer: the same rectangles from plain loops.
 struct Item {
@@ -109,10 +159,12 @@
 };
 
 static void BM_HandWrittenFrame(benchmark::State& state) {
+    const int panels = int(state.range(0));
+    const int labelsPerPanel = int(state.range(1));
     CountingTheme theme;
     std::vector<Item> tools(kToolControls, Item{cRect::Empty, "Tool"});
-    std::vector<Item> groups(kPanels, Item{cRect::Empty, "Group"});
-    std::vector<Item> labels(kPanels * kLabelsPerPanel, Item{cRect::Empty, "Property name"});
+    std::vector<Item> groups(panels, Item{cRect::Empty, "Group"});
+    std::vector<Item> labels(panels * labelsPerPanel, Item{cRect::Empty, "Property name"});
     const cRect desktop(0, 0, 1024, 768);
     cRect form(500, 60, 1000, 740);
     cTheme::DrawArgs args;
@@ -123,9 +175,9 @@
         if (text) args.Text = *text;
         theme.Draw(args);
     };
-    long allocs = 0;
+    FrameMeter meter(theme);
     for (auto _ : state) {
-        long before = g_Allocations.load();
+        meter.Begin();
         // Form: frame, caption, text, three buttons, client, grip, two scroll bars.
         form.Left = std::fmax(desktop.Left, form.Left);
         form.Right = std::fmin(desktop.Right, form.Right);
@@ -140,11 +192,11 @@
         }
         float valueX = std::fmax(185.0f, std::floor(185.0f / 491.0f * client.Width() + 0.5f));
         float y = client.Bottom - 20;
-        for (int p = 0; p < kPanels; p++) {
+        for (int p = 0; p < panels; p++) {
             cRect panel(client.Left, 0, client.Right, y);
             y -= 20 + 10;
-            for (int i = 0; i < kLabelsPerPanel; i++) {
-                Item& l = labels[p * kLabelsPerPanel + i];
+            for (int i = 0; i < labelsPerPanel; i++) {
+                Item& l = labels[p * labelsPerPanel + i];
                 l.Rect = cRect(client.Left + valueX, y - 21, client.Left + valueX + 240, y);
                 y -= 31;
                 draw(cTheme::Parts::Label, l.Rect, &l.Text);
@@ -153,11 +205,13 @@
             draw(cTheme::Parts::Panel, panel, &groups[p].Text);
         }
         benchmark::DoNotOptimize(labels.data());
-        allocs += g_Allocations.load() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = benchmark::Counter(double(theme.Calls), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMicrosecond);
+        meter.End();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_HandWrittenFrame)
+    ->ArgNames({"panels", "labels"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
